The staff rights table is hard to read where a row tests a single field. Ten refused owner requests, creates and edits of the clerk, each take seven lines, and only the field, its value and the status matter. A wrong value in the repeated part is easy to miss. The stored-state text repeats the same count query for three tables, and the loop's checks each add the row number by hand. State the repeated parts once, keeping the rows, their order and expected statuses. Every failed check in the loop should still name its row, though the message wording may change.

The part of the table that covers the forms' checks and the unique addresses is mostly repetition. Seven rows are a create by kStaffOwner with kNobody, {"POS"} and Main. Three more are an edit by kStaffOwner of kClerk with {"STOCK"} and Keep. In each of the ten, the only parts that carry meaning are one key in the Json object, its value, and the status. Each row still takes seven lines, because the Json object makes it too long for one.

The cost is more than length. These rows claim that one field alone causes the refusal, and that claim holds only if everything else in the row is the ordinary request. A reader has to compare five columns across ten rows to be sure of it. If someone adds a row and writes Westlands or a different role by accident, the row may be refused for another reason, and the test would still pass while proving something else.

I want the ordinary request to be written once for each of the two kinds. Two small functions beside Case do that: ownerCreateWith and clerkEditWith. Each takes a field name, a value and a status, and returns a complete Case. The row then reads as the thing it tests, for example the phone "071100011" with 400, and the fixed part cannot differ between rows.

I pass the field and value separately rather than a whole Json object. Passing the object would work too, but it would allow several fields in one row, and then a refusal would no longer point at one of them. With a name and a value, the signature itself says that one field is replaced. All ten rows fit this, including the roles row, whose value is an array holding an object with id 999, and the branch row, whose value is nullptr.

The nullptr case deserves care. Today the row builds Json{{"branch", nullptr}}, an object with one null member. In the new form nullptr converts to a null Json value for the parameter, and Json{{field, value}} then builds the same one-member object. Merging that object should therefore still drop the key as before, so the row keeps testing a missing branch and not an empty one. The comment on ownerCreateWith says what null means, since the call alone does not show it.

An example shows that nothing changes in what is sent. The phone row now gives a Case with kStaffOwner, Create, kNobody, {"POS"}, Main, an object mapping "phone" to "071100011", and 400. ownerCreateWith("phone", "071100011", 400) returns a Case with exactly those seven members. Likewise clerkEditWith("password", "12345", 400) gives kStaffOwner, Edit, kClerk, {"STOCK"}, Keep, an object mapping "password" to "12345", and 400.

I considered moving the changes to the end of Case with a default, so that rows without changes could drop the none column. That would touch nearly every row of the table, and it would still leave the five ordinary columns repeated in the ten rows I care about. I also considered a separate table for the single-field checks. The rows share one database and run in order, so splitting them would raise questions about ordering that this work does not need.

The order of the rows has to stay as it is. The loop passes the row index to run, and later rows see what earlier ones changed, as the comment above the loop explains with the clerk. Each seven-line row is therefore replaced in its own position, so every index still refers to the same request. The row with an empty role list, just above the single-field checks, stays as it is: it already fits on one line and states its fault in the roles column.

The state text has the same kind of repetition on a smaller scale. It joins the owner's list body with three counts, and each count spells out std::to_string, server().scalar and the whole SELECT, although only the table name differs. A loop over "users", "sessions" and "user_roles" writes the query once. If a staff request later touches another table, covering it means adding one name.

The resulting text is identical. If the list body were [] and the counts were 12, 6 and 15, both forms give []|12|6|15. One detail does become firmer: in the present expression the language does not fix whether the list request or the counts are evaluated first, whereas the loop always reads the list before counting. That cannot disturb the comparison, because the comment above says the list uses the owner's kept token and opens no further session.

The third repetition is the row label in the loop. Three expectations each append "row " and the index by hand, and a new expectation would have to remember to do the same. SCOPED_TRACE at the top of the loop body attaches the label to any failure recorded during that iteration. It also reaches failures recorded inside run and state, which today carry no row label from this loop. Signing in fails the test when it is refused, for instance, and such a failure during a row would now say which row it was.

This does change the output, though only when a check fails. If row 5 gets the wrong status today, the message reads "row 5: " followed by the answer's body. Afterwards the message holds the body, and GoogleTest prints "row 5" in the trace beneath it. The state comparison currently says "row 5 changed something", and it will say "the request changed something" with the same trace. I write request rather than refusal because the comparison goes by the expected status, so it also runs when the server wrongly grants a change.

The trace has to be scoped to one iteration, or labels would pile up. It is declared inside the braces of the for body, so it ends with each row. I build the label with std::to_string instead of a streamed Message, because this code sits in a namespace that is itself called testing, where an unqualified testing::Message would not find GoogleTest's. The macro does not suffer from this. An exception, such as one from parsing an answer that is not JSON, would still be reported without the label, as it is today.

No new test is needed, since the file is itself the test and every check stays. The status is still compared for every row, and a row that expects a 4xx status still needs a non-empty message and an unchanged state. What I have to verify by reading is that the ten calls carry the same field, value and status as the rows they replace: six creates and two edits with 400, then one create and one edit with 409. The suite runs on SQLite and, when a cluster is given, on PostgreSQL, and the plain COUNT(*) queries stay the same for both.

@@ -35,6 +35,19 @@
   Json changes; // merged into the body; null removes a key
   int status;
 };
+
+// The owner adding a POS member at Main, with one field of the body replaced. Such a row is about
+// that field alone. A null value removes the field.
+Case ownerCreateWith(const char *field, const Json &value, int status) {
+  return {kStaffOwner, Action::Create, kNobody, {"POS"},
+          Where::Main, Json{{field, value}}, status};
+}
+
+// The same for the owner editing the clerk, whose role and branch stay as they were hired.
+Case clerkEditWith(const char *field, const Json &value, int status) {
+  return {kStaffOwner, Action::Edit, kClerk, {"STOCK"},
+          Where::Keep, Json{{field, value}}, status};
+}
 
 class StaffRights : public StaffTest {
 protected:
@@ -102,11 +115,11 @@
   std::string state() {
     // The list body shows edited fields, the counts show rows added or removed. The list is read
     // with the owner's kept token, so taking the text opens no further session.
-    return list(kStaffOwner).body + "|" +
-           std::to_string(server().scalar("SELECT COUNT(*) FROM users")) + "|" +
-           std::to_string(server().scalar("SELECT COUNT(*) FROM sessions")) +
-           "|" +
-           std::to_string(server().scalar("SELECT COUNT(*) FROM user_roles"));
+    std::string text = list(kStaffOwner).body;
+    for (const char *table : {"users", "sessions", "user_roles"})
+      text += "|" + std::to_string(server().scalar("SELECT COUNT(*) FROM " +
+                                                   std::string(table)));
+    return text;
   }
 };
 
@@ -149,77 +162,17 @@
       {kStaffOwner, Edit, kClerk, {"STOCK"}, OtherBusiness, none, 400},
       // The forms' checks, again on the server.
       {kStaffOwner, Create, kNobody, {}, Main, none, 400},
-      {kStaffOwner,
-       Create,
-       kNobody,
-       {"POS"},
-       Main,
-       Json{{"roles", Json::array({Json{{"id", 999}}})}},
-       400},
-      {kStaffOwner,
-       Create,
-       kNobody,
-       {"POS"},
-       Main,
-       Json{{"branch", nullptr}},
-       400},
-      {kStaffOwner,
-       Create,
-       kNobody,
-       {"POS"},
-       Main,
-       Json{{"phone", "071100011"}},
-       400},
-      {kStaffOwner,
-       Create,
-       kNobody,
-       {"POS"},
-       Main,
-       Json{{"email", "neema@uzima"}},
-       400},
-      {kStaffOwner,
-       Create,
-       kNobody,
-       {"POS"},
-       Main,
-       Json{{"email", "neema@uzima.pharmacies"}},
-       400},
-      {kStaffOwner,
-       Create,
-       kNobody,
-       {"POS"},
-       Main,
-       Json{{"password", "12345"}},
-       400},
-      {kStaffOwner,
-       Edit,
-       kClerk,
-       {"STOCK"},
-       Keep,
-       Json{{"password", "12345"}},
-       400},
-      {kStaffOwner,
-       Edit,
-       kClerk,
-       {"STOCK"},
-       Keep,
-       Json{{"first_name", ""}},
-       400},
+      ownerCreateWith("roles", Json::array({Json{{"id", 999}}}), 400),
+      ownerCreateWith("branch", nullptr, 400),
+      ownerCreateWith("phone", "071100011", 400),
+      ownerCreateWith("email", "neema@uzima", 400),
+      ownerCreateWith("email", "neema@uzima.pharmacies", 400),
+      ownerCreateWith("password", "12345", 400),
+      clerkEditWith("password", "12345", 400),
+      clerkEditWith("first_name", "", 400),
       // Addresses are unique across the platform, whatever their case.
-      {kStaffOwner,
-       Create,
-       kNobody,
-       {"POS"},
-       Main,
-       Json{{"email", "Owner@Baraka.example"}},
-       409},
-      {kStaffOwner,
-       Edit,
-       kClerk,
-       {"STOCK"},
-       Keep,
-       Json{{"email", "manager@uzima.example"}},
-       409},
+      ownerCreateWith("email", "Owner@Baraka.example", 409),
+      clerkEditWith("email", "manager@uzima.example", 409),
       // What each may do.
       {kStaffManager, List, kNobody, {}, Keep, none, 200},
       {kStaffManager, Create, kNobody, {"STOCK", "POS"}, Westlands, none, 200},
@@ -246,15 +199,17 @@
   // rows near the end and deleted by the last one, so a row that needs the clerk must stand before
   // it.
   for (std::size_t row = 0; row < cases.size(); ++row) {
+    // Names the row in every failure below, those inside run() and state() included.
+    SCOPED_TRACE("row " + std::to_string(row));
     const Case &c = cases[row];
     const std::string before = state();
     const Answer answer = run(c, static_cast<int>(row));
-    EXPECT_EQ(answer.status, c.status) << "row " << row << ": " << answer.body;
+    EXPECT_EQ(answer.status, c.status) << answer.body;
     // Goes by the expected status, so a change that should have been refused is reported here as
     // well. Permitted rows skip the comparison because they may alter the state.
     if (family(c.status) == 4) {
-      EXPECT_FALSE(answer.json().value("message", "").empty()) << "row " << row;
-      EXPECT_EQ(state(), before) << "row " << row << " changed something";
+      EXPECT_FALSE(answer.json().value("message", "").empty());
+      EXPECT_EQ(state(), before) << "the request changed something";
     }
   }
 }
